The image file dialog's tests leave much of its format handling unproved. The type code is checked for three of the eight formats. The one profile key tried, "3", could be read as a place in the list as well as a TIFF type code. No check here covers the dialog being opened with a format's type code, or the preview following a renamed extension. Only one refused file is tried. Please cover these cases, and also a second highlight and a refused file arriving during a slow read, so that a mix-up between formats makes a test fail.

The type code test picks rows of the type list and compares `CurrentTypeCode()` with a fixed value. Its table holds indices 2, 7, 9, 8 and 6. Indices 9 and 8 are the all-files and all-images rows, which keep the earlier code, so only TIFF, JPEG and the Sun raster format are really tested. If the dialog gave index 4 the code of index 3, no row of that table would notice.

The profile test has a subtler weakness. It writes "TIFF" under key "3", and its comment says that this key belongs to the third format. TIFF is indeed third when counting from one, but the header of the format list says that the key is the group of the type code, and every TIFF code is in group 3. Both readings rename `*.TIF`, so the test passes whichever rule the program follows, and its comment teaches the wrong one.

Key "7" separates the two rules. As a group it is `FLT_TYPE_CALS_G4`, which stands at index 3, while index 7 is JPEG. With "CAL" stored under "7", the CALS entry has to become `*.CAL` and JPEG has to stay `*.JPG`. If keys were zero-based places, JPEG would change instead. I add key "26" with "SUN" as a second witness, because 26 lies far beyond a list of eight formats and can only be a type code.

Checking the filter text alone would leave the dialog itself out, since `FilterText` is handed its list by the test. I therefore also open a dialog on the same profile with `FLT_TYPE_CALS_G4` as the initial code, and look at three of its name filters and its default suffix. The header promises that the initial code's format gives the suffix, so the suffix must be "CAL" here and not "CG4".

The initial code needs a case of its own as well. The type code test opens the dialog without one, so it starts at 0, which is also the bitmap code. Opened with `FLT_TYPE_JPEG`, the dialog has to report 33 and the suffix "JPG" at once. It has to keep 33 when the user picks either combined row, and drop to 0 when the user picks the bitmap row. That last step makes 0 a result of the choice and not just a starting value.

For the same reason the order matters in the extended table. I add rows for indices 1, 3, 4 and 0, with the bitmap last. After index 4 the code is 9, so a 0 after index 0 proves that the choice took effect. Placed first, that row would pass even if the dialog ignored the click.

Index 5 stays out of that table. The filter header names only the two ends of a range for those type codes, and I do not want to guess which one the list uses. Instead, a separate test walks over the whole `CImageFormatList` and compares each row of the type list with the entry at the same place, by code and by pattern. It runs from the last row to the first, so that the bitmap again comes after another format, and it picks both combined rows after each format.

The two approaches complement each other. The walk alone would accept a wrong code that the dialog and the list share, while the table alone would miss index 5. Keeping the literal codes for the seven formats I can name, and the comparison for all eight, covers both mistakes.

Choosing a row takes three calls, because `setCurrentIndex` does not emit the signals that Qt keeps for a user's choice. With three tests needing this, I move it into one fixture function together with the lookup of the combo box and its null check. The lookup uses `IDC_FILE_TYPE_LIST`, which is 1136, the same number as the literal in the present lookup. The explanation of the signals moves along with the calls.

The preview holds a format list of its own, built from the profile, so it could disagree with the dialog's filters. A test with two identical black squares, `black.tif` and `black.tiff`, settles that. Without a profile value the pane shows the first and goes empty for the second; with "TIFF" under key "3" a new preview does the reverse. Both files are written with the same options as the present `small.tif`, which the preview already reads, so the extension is the only difference between them.

For refused files the present code tries just `picture.tiff`, whose extension is outside the list. That leaves out the refusals that come later, when the extension is known but the content is not usable. I add 64 bytes of "x" named `TEXT.BMP`, a bitmap name with no file behind it, and the folder itself, which a user can highlight just as easily. The header says that a file the import refuses shows an empty pane. I expect these three to count as refused, though the importer's own checks are what finally decides that.

A loop over refused files has a trap: once the pane is empty, every later null picture proves nothing. So each round first shows the monochrome bitmap again and checks that the pane holds a picture, and only then shows the refused file. The comment that speaks of the pane still holding the first picture has to change with it. The closing check that no prompt appeared now covers all four files.

The last gap is in the interrupted reads. The present test lets one new highlight arrive during a large read. I add a case with two, white and then black, and expect black at the centre, because the later highlight is the one the user is looking at. I put black last on purpose, since white could also be the margin. A second round has a missing file arrive during the read, and there the pane has to end up empty instead of showing the grey of the abandoned file. Both cases rely on the read handling events before it ends, which the existing nested case already depends on.

These tests use the large grey file and the small squares several times, so a fixture function makes a one-coloured square from a name, a colour and a side length. It passes the same ImageMagick options as the two literal calls it replaces, so the existing test reads equivalent files. I deliberately leave out pictures in PCX, JPEG or Sun raster form, because the tests here give no evidence of which variants of those the import accepts. The opening comment also needs a few words, as some of the files are now no images at all.

@@ -1,4 +1,5 @@
-// The image file dialog and its preview, headless, on files the reference tools make.
+// The image file dialog and its preview, headless, on files the reference tools make and on a few
+// paths that hold no image.
 #include "dialogs/ImageFileDialog.h"
 
 #include "common/SettingsContext.h"
@@ -42,6 +43,22 @@
         const std::string strPath = (m_folder / strName).string();
         MakeImageFile(strPath, arguments, strForm);
         return strPath;
+    }
+
+    // A square TIFF of one colour, in a form that the import reads.
+    std::string MakeSquare(const std::string& strName, const std::string& strColour, int nSide = 40) {
+        const std::string strSide = std::to_string(nSide);
+        return Make(strName, {"-size", strSide + "x" + strSide, "xc:" + strColour, "-depth", "8",
+                              "-compress", "none"});
+    }
+    // Chooses a row of the type list as the user does. Setting the index from code does not emit the
+    // activated signals, which Qt keeps for a choice by the user, so both are emitted here.
+    static void ChooseType(const CImageFileDialog& dialog, int nIndex) {
+        auto* pTypes = dialog.findChild<QComboBox*>(QString::number(IDC_FILE_TYPE_LIST));
+        ASSERT_NE(pTypes, nullptr);
+        pTypes->setCurrentIndex(nIndex);
+        emit pTypes->activated(nIndex);
+        emit pTypes->textActivated(pTypes->currentText());
     }
 
     fs::path m_folder;
@@ -80,9 +97,9 @@
 }
 
 TEST_F(ImageFileDialog, AProfileExtensionRenamesItsFormatAlsoInTheCombinedFilter) {
-    // The value has to be in the store before the format list is built from it. Key "3" belongs to
-    // the third format, so *.TIF turns into *.TIFF both in that format's own entry and inside the
-    // combined one.
+    // The value has to be in the store before the format list is built from it. Key "3" is the group
+    // of the TIFF type codes, so *.TIF turns into *.TIFF both in that format's own entry and inside
+    // the combined one.
     m_profile.WriteString("Option\\File", "3", "TIFF");
     EXPECT_EQ(CImageFileDialog::FilterText(CImageFormatList(&m_profile)),
               "Bitmap Files|*.BMP|CAD Overlay ESP Files|*.RLC|TIFF Files|*.TIFF|CALS G4 Files|*.CG4|"
@@ -90,13 +107,41 @@
               "All image Files|*.BMP;*.RLC;*.TIFF;*.CG4;*.PCX;*.CIT;*.RAS;*.JPG;|All Files|*.*||");
 }
 
+TEST_F(ImageFileDialog, AProfileKeyIsTheGroupOfTheTypeCodeAndNotAPlaceInTheList) {
+    // Group 7 is CALS G4, which stands at index 3, while index 7 is JPEG. 26 is no place at all.
+    m_profile.WriteString("Option\\File", "7", "CAL");
+    m_profile.WriteString("Option\\File", "26", "SUN");
+    EXPECT_EQ(CImageFileDialog::FilterText(CImageFormatList(&m_profile)),
+              "Bitmap Files|*.BMP|CAD Overlay ESP Files|*.RLC|TIFF Files|*.TIF|CALS G4 Files|*.CAL|"
+              "PCX Files|*.PCX|INTERGRAPH Files|*.CIT|Sun Raster Files|*.SUN|JPEG Files|*.JPG|"
+              "All image Files|*.BMP;*.RLC;*.TIF;*.CAL;*.PCX;*.CIT;*.SUN;*.JPG;|All Files|*.*||");
+    // The dialog takes its filters and its suffix from the renamed formats too.
+    CImageFileDialog dialog(&m_profile, m_prompter, nullptr, FLT_TYPE_CALS_G4);
+    const QStringList filters = dialog.nameFilters();
+    ASSERT_EQ(filters.size(), 10);
+    EXPECT_EQ(filters[3], "CALS G4 Files (*.CAL *.cal)");
+    EXPECT_EQ(filters[6], "Sun Raster Files (*.SUN *.sun)");
+    EXPECT_EQ(filters[7], "JPEG Files (*.JPG *.jpg)");
+    EXPECT_EQ(dialog.defaultSuffix(), "CAL");
+}
+
+TEST_F(ImageFileDialog, TheInitialTypeCodeGivesTheSuffixAndHoldsUntilAFormatIsChosen) {
+    CImageFileDialog dialog(&m_profile, m_prompter, nullptr, FLT_TYPE_JPEG);
+    EXPECT_EQ(dialog.defaultSuffix(), "JPG");
+    EXPECT_EQ(dialog.CurrentTypeCode(), int32_t{FLT_TYPE_JPEG});
+    for (const int nCombined : {9, 8}) {
+        ChooseType(dialog, nCombined);
+        EXPECT_EQ(dialog.CurrentTypeCode(), int32_t{FLT_TYPE_JPEG}) << nCombined;
+    }
+    ChooseType(dialog, 0);
+    EXPECT_EQ(dialog.CurrentTypeCode(), int32_t{FLT_TYPE_BMP});
+}
+
 TEST_F(ImageFileDialog, TheTypeCodeFollowsTheFormatChosenInTheTypeList) {
     CImageFileDialog dialog(&m_profile, m_prompter, nullptr);
     // The combined filter is preselected but is no single format, so the code stays 0 until a
     // format is picked.
     EXPECT_EQ(dialog.CurrentTypeCode(), 0);
-    auto* pTypes = dialog.findChild<QComboBox*>(QStringLiteral("1136"));
-    ASSERT_NE(pTypes, nullptr);
     // The order of the rows matters. Index 7 sets the JPEG code, then 9 (all files) and 8 (all
     // images) leave it as it was, and 6 replaces it with 26. Moved to the front, the rows for 9
     // and 8 would expect another code.
@@ -104,14 +149,30 @@
         int nIndex;
         int32_t nTypeCode;
     } choices[] = {
-        {2, FLT_TYPE_TIFF_MM}, {7, FLT_TYPE_JPEG}, {9, FLT_TYPE_JPEG}, {8, FLT_TYPE_JPEG}, {6, 26}};
+        {2, FLT_TYPE_TIFF_MM}, {7, FLT_TYPE_JPEG}, {9, FLT_TYPE_JPEG}, {8, FLT_TYPE_JPEG}, {6, 26},
+        // The bitmap code is 0 like the initial one, so its row has to follow another format.
+        {1, FLT_TYPE_RLC}, {3, FLT_TYPE_CALS_G4}, {4, FLT_TYPE_PCX}, {0, FLT_TYPE_BMP}};
     for (const auto& choice : choices) {
-        // Setting the index from code does not emit the activated signals, which Qt keeps for a
-        // choice by the user, so the test emits both itself.
-        pTypes->setCurrentIndex(choice.nIndex);
-        emit pTypes->activated(choice.nIndex);
-        emit pTypes->textActivated(pTypes->currentText());
+        ChooseType(dialog, choice.nIndex);
         EXPECT_EQ(dialog.CurrentTypeCode(), choice.nTypeCode) << choice.nIndex;
+    }
+}
+
+TEST_F(ImageFileDialog, EachFormatRowStandsForTheEntryAtItsPlaceInTheFormatList) {
+    const CImageFormatList formats(&m_profile);
+    CImageFileDialog dialog(&m_profile, m_prompter, nullptr);
+    const QStringList filters = dialog.nameFilters();
+    const int nCount = formats.GetCount();
+    ASSERT_EQ(filters.size(), nCount + 2);
+    // From the last to the first, so that the bitmap's 0 is not just the initial code.
+    for (int nIndex = nCount - 1; nIndex >= 0; --nIndex) {
+        const CImageFormatEntry& entry = formats.GetEntry(nIndex);
+        EXPECT_TRUE(filters[nIndex].contains(QString::fromStdString("*" + entry.m_strExtension))) << nIndex;
+        // The two combined rows after the formats keep the code of the format chosen before.
+        for (const int nChosen : {nIndex, nCount, nCount + 1}) {
+            ChooseType(dialog, nChosen);
+            EXPECT_EQ(dialog.CurrentTypeCode(), entry.m_nTypeCode) << nIndex << ", " << nChosen;
+        }
     }
 }
 
@@ -172,19 +233,49 @@
     // margin.
     EXPECT_EQ(picture.pixel(50, 20), qRgb(255, 255, 255));
 
-    // The pane still holds the picture of the first file, so a null picture afterwards shows that
-    // a refused file clears it. No message may appear either, since merely moving the highlight
-    // must not interrupt the user.
-    const std::string strTiff = Make("picture.tiff", Words("-size 20x20 xc:black"));
-    dialog.Preview().Show(strTiff);
-    EXPECT_TRUE(dialog.Preview().Picture().isNull());
+    // The first file's picture is put back before each refused path, so a null picture afterwards
+    // shows that the refused one clears it. No message may appear either, since merely moving the
+    // highlight must not interrupt the user.
+    const std::string strText = (m_folder / "TEXT.BMP").string();
+    WriteBytes(strText, Bytes(64, 'x'));
+    const std::string refused[] = {
+        Make("picture.tiff", Words("-size 20x20 xc:black")), // an extension outside the list
+        strText,                                             // a listed extension, but no bitmap
+        (m_folder / "GONE.BMP").string(),                    // no such file
+        m_folder.string(),                                   // a folder
+    };
+    for (const std::string& strPath : refused) {
+        dialog.Preview().Show(strMono);
+        EXPECT_FALSE(dialog.Preview().Picture().isNull()) << strPath;
+        dialog.Preview().Show(strPath);
+        EXPECT_TRUE(dialog.Preview().Picture().isNull()) << strPath;
+    }
     EXPECT_TRUE(m_prompter.Shown().empty());
 }
 
+TEST_F(ImageFileDialog, ThePreviewGoesByTheExtensionsOfTheProfile) {
+    // The two files differ in nothing but their extension.
+    const std::string strTif = MakeSquare("black.tif", "black");
+    const std::string strTiff = MakeSquare("black.tiff", "black");
+    CImagePreview usual(&m_profile, nullptr);
+    usual.show();
+    usual.Show(strTif);
+    EXPECT_FALSE(usual.Picture().isNull());
+    usual.Show(strTiff);
+    EXPECT_TRUE(usual.Picture().isNull());
+
+    m_profile.WriteString("Option\\File", "3", "TIFF");
+    CImagePreview renamed(&m_profile, nullptr);
+    renamed.show();
+    renamed.Show(strTiff);
+    EXPECT_FALSE(renamed.Picture().isNull());
+    renamed.Show(strTif);
+    EXPECT_TRUE(renamed.Picture().isNull());
+}
+
 TEST_F(ImageFileDialog, ANewHighlightOrClosingDropsAReadUnderWay) {
-    const std::string strLarge =
-        Make("large.tif", Words("-size 2000x2000 xc:gray50 -depth 8 -compress none"));
-    const std::string strSmall = Make("small.tif", Words("-size 40x40 xc:black -depth 8 -compress none"));
+    const std::string strLarge = MakeSquare("large.tif", "gray50", 2000);
+    const std::string strSmall = MakeSquare("small.tif", "black");
     CImagePreview preview(&m_profile, nullptr);
     preview.show();
     // A timer of 0 fires only when events are processed. The test itself does not process any
@@ -205,4 +296,23 @@
     EXPECT_EQ(preview.Picture().pixel(100, 100), qRgb(0, 0, 0));
 }
 
+TEST_F(ImageFileDialog, TheLastHighlightDuringAReadDecidesWhatThePaneShows) {
+    const std::string strLarge = MakeSquare("large.tif", "gray50", 2000);
+    const std::string strWhite = MakeSquare("white.tif", "white");
+    const std::string strBlack = MakeSquare("black.tif", "black");
+    CImagePreview preview(&m_profile, nullptr);
+    preview.show();
+    // Black comes last, as white could also be the margin.
+    QTimer::singleShot(0, &preview, [&] { preview.Show(strWhite); });
+    QTimer::singleShot(0, &preview, [&] { preview.Show(strBlack); });
+    preview.Show(strLarge);
+    ASSERT_FALSE(preview.Picture().isNull());
+    EXPECT_EQ(preview.Picture().pixel(100, 100), qRgb(0, 0, 0));
+
+    // A refused file is a new highlight too: neither the black nor the grey picture stays.
+    QTimer::singleShot(0, &preview, [&] { preview.Show((m_folder / "gone.tif").string()); });
+    preview.Show(strLarge);
+    EXPECT_TRUE(preview.Picture().isNull());
+}
+
 } // namespace
